The stored refresh callbacks are guarded only by convention: storing one and running them each fetch the same object, lock its public mutex and reach into its public list by hand. Any later access could forget the lock. Make the locking the store's own responsibility, so that neither Listen nor Refresh handles the mutex. What gets called, when and in which order must stay as it is.

Callbacks is a plain struct with a public Mutex and a public List, and nothing in it says that one protects the other. Listen and Refresh each repeat the same steps: take a reference from TheCallbacks(), construct a lock_guard on callbacks.Mutex, then touch callbacks.List. Both do it correctly today, so there is no wrong behaviour to repair. The weakness is that the locking rule lives in the two users instead of in the data, and a further use of List would compile just as well without the lock. Refresh also needs a separately declared vector and a nested block only to limit how long the lock is held, which hides the simple step of copying the list and then running it.

I turn Callbacks into a class with private members and two operations. Add locks and appends, and Copy locks and returns the list by value. These are the two things that Listen and Refresh do with the list, so nothing more general is needed. A helper that hands out a locked reference would also remove the repetition, but it would let a caller keep the lock while callbacks run. That is the very thing the block in Refresh avoids. TheCallbacks() stays as it is, so the object is still created on first use.

The delicate point is the copy. In Copy the returned vector is constructed before the lock_guard is destroyed, so the copying happens under the mutex, and the mutex is free once the call returns. The range-based for keeps the returned temporary alive for the whole loop, so Refresh can iterate over it directly without a named variable. The comment explaining why the list is copied moves to Copy, because that is where the reason now applies.

Take a first callback that calls Listen with a third one, and a second callback that does nothing special. With the present lines, the first Refresh copies two entries, releases the mutex and runs both; the nested Listen locks without trouble and List then holds three entries. The next Refresh copies three. With the new lines, Copy returns two entries, the nested Add takes the free mutex and stores the third, and the next Copy returns three. For Listen(nullptr), which the COM hosting code uses just to start listening, the callback test is false both before and after, so nothing is stored and the started check still follows.

An exception from a callback still leaves the loop and escapes Refresh, since I add no handling there. A test should pin down that callbacks run in the order they were registered, and that one registered from inside another runs from the next refresh on and not in the current one. That second case would also hang or fail if the mutex were ever held while callbacks run.

@@ -23,9 +23,23 @@
 namespace tessaly::shell {
 
 namespace {
-struct Callbacks {
-    std::mutex Mutex;
-    std::vector<PreviewRefreshListener::Callback> List;
+// The stored callbacks. Each operation takes the lock itself and releases it before returning.
+class Callbacks {
+public:
+    void Add(PreviewRefreshListener::Callback callback) {
+        std::lock_guard lock(mutex_);
+        list_.push_back(std::move(callback));
+    }
+    // A copy, so that callbacks run without the lock and may call Listen; one added that way
+    // runs from the next refresh on.
+    std::vector<PreviewRefreshListener::Callback> Copy() {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PreviewRefreshListener::Callback> list_;
 };
 Callbacks& TheCallbacks() {
     static Callbacks callbacks;
@@ -68,11 +82,7 @@
 }  // namespace
 
 void PreviewRefreshListener::Listen(Callback callback) {
-    if (callback) {
-        auto& callbacks = TheCallbacks();
-        std::lock_guard lock(callbacks.Mutex);
-        callbacks.List.push_back(std::move(callback));
-    }
+    if (callback) TheCallbacks().Add(std::move(callback));
     // The callback is stored first, so the first pulse already reaches it; exchange lets one
     // caller start the thread.
     if (!started.exchange(true)) StartListening(&PreviewRefreshListener::Refresh);
@@ -84,15 +94,7 @@
     // callbacks come last to see both.
     if (!common::PreviewOptions::IsDefault()) product::Settings::Current().Reload();
     ShellStrings::ApplyLanguage();
-    std::vector<Callback> list;
-    {
-        auto& callbacks = TheCallbacks();
-        std::lock_guard lock(callbacks.Mutex);
-        // Copied so that callbacks run without the lock and may call Listen; one added that way
-        // runs from the next refresh on.
-        list = callbacks.List;
-    }
-    for (const auto& callback : list) callback();
+    for (const auto& callback : TheCallbacks().Copy()) callback();
 }
 
 void PreviewRefreshListener::StartListening(std::function<void()> action) {
